The deployment tests state that an instance the run never reached is untouched, and that one left before its exchange is whole with its old version. The checks behind this read very little: two files for an untouched instance, and `admServer` plus one js file for an interrupted one. A run that damaged `custServer` or `shared`, added files, or left a prepared version beside an untouched instance would still pass. These checks should cover the instance's whole folder and say which path differs. The run interrupted before the first instance should check both its instances.

`expectUntouched` claims more than it checks. Its file part reads `admServer/admServer.exe` and expects "old adm", then reads `admClient/js/app.js` and expects "old js". After that it only looks through the service commands. Whatever else happens in the instance's folder goes unseen, so the name of the check is wrong for most of the ways in which a deployment could touch an instance.

The interrupted deployment has the same weakness. When `secondDeployed` is false, it compares the `admServer` tree of instance 2 and reads one js file. For instance 3 it reads a single file. `threadMaint` promises that an instance left before its exchange stays as it was, and that no later instance is begun. Those promises are about the whole folder, and `custServer` and `shared` are part of it.

An example shows the gap. Suppose a faulty run puts `vendor/lib.js` into `admClient/js` of an instance it should not have reached, and leaves `app.js` alone. The present `expectUntouched` reads "old adm" and "old js", finds no command for the instance, and passes. With the new lines, the comparison gives one entry, "added: admClient/js/vendor/lib.js", and the check fails with the path in its message.

A second example is a prepared version forgotten beside the folders under the name `.tolvan-maj`. The two file reads are satisfied by it today. With the new lines, `leftovers` returns a list holding `.tolvan-maj`, which differs from the empty list that is expected.

I could write out the expected old content of each folder as constants, as the `admServer` comparison does with its one-entry tree. That would copy into this file what `TempServer::makeInstance` writes, and each change there would have to be repeated here. Reading the folder as soon as `makeInstances` has made it, and keeping that tree in `m_made` under the instance's number, asks the question directly: is everything still as it was? It also covers any file the support class may create later.

The snapshot has one trap: two empty trees are equal. If the path were wrong, or the instance had never been made, a comparison alone could succeed without proving anything. I therefore keep the two existing file reads in front of it, since they require the old version to be really there. A number that `makeInstances` never saw gives an empty tree from `m_made.value(n)`, so every file found in its folder would be listed as added.

Comparing the two trees directly with `EXPECT_EQ` would work, but the message would be poor. `Tree` is a `QMap`, and GoogleTest probably prints it by walking its values, so the contents would appear without their paths. `differences` turns the comparison into a list of paths, each marked "missing", "changed" or "added". The existing printer for `QStringList` shows one item per line, and an empty list means that nothing differs.

The leftovers need a check of their own. Their names start with a dot, and whether `readTree` lists hidden entries still has to be checked, so I don't want the result to depend on it. `leftovers` already asks for them with `QDir::Hidden`. It has to be declared before the fixture to be called from there, so it moves up unchanged. The move also helps the comment about the tree deeper than the open-file limit, which currently runs straight into the comment of `leftovers`; it ends up directly above `DeepTreeCase`, which it describes.

Instance 2 of the interrupted run cannot simply use `expectUntouched`. When the signal arrives after the first net stop, the run has sent commands to that instance and has rightly started its service again. The file part therefore becomes `expectFilesKept`, and `expectUntouched` calls it before looking at the commands. Instance 2 gets the file check when it keeps its old version, and instance 3 gets the full one because the run must never begin it.

For instance 2, the comparison against the snapshot takes the place of the one-entry `admServer` tree. It loses nothing: `admServer.exe` still has to read "old adm", and any other file appearing in that folder is reported as added. The check on `app.js` stays as it is, because it also covers the case where instance 2 ends with the new version. The direct read of `admServer.exe` in instance 3 is contained in `expectUntouched(3)`.

The run interrupted before its first instance covers c0001 to c0002, as its closing line says, yet only instance 1 is checked for files. The log and the commands are already required to be empty for the whole run, but a file changed in instance 2 would go unnoticed. Calling `expectUntouched(2)` as well closes that, and it should hold because the signal is recorded before the run starts.

The checks should pass with the worker as it stands. The new version is copied inside the instance's folder, but `abandonne` is documented to remove that copy, and the interrupted test already expects `leftovers` to be empty. The maintenance lock goes in a separate lock folder, so it should not appear in the second reading; I infer that from the description of `definitDossiers`. The snapshot is only right for tests that don't alter the instance after making it, and a test that does so must not use these checks on that instance. The comment on `m_made` says when the reading is taken.

@@ -80,6 +80,35 @@
     return l;
 }
 
+// What became of a folder between two readings, one line for each path that differs. The trees are
+// not compared directly, as a failure would then show the contents without their paths.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList l;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            l << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            l << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            l << QStringLiteral("added: ") + it.key();
+    }
+    return l;
+}
+
+// What a deployment leaves beside an instance's folders.
+QStringList leftovers(const QString &instanceFolder)
+{
+    // The names start with a dot, which makes them hidden on Unix, so without QDir::Hidden the
+    // list would be empty there whatever was left. The patterns cover a version being prepared,
+    // old folders moved away and leftovers set aside.
+    return QDir(instanceFolder)
+        .entryList({QStringLiteral(".tolvan-maj*"), QStringLiteral(".tolvan-ancien"), QStringLiteral(".tolvan-reste-*")},
+                   QDir::AllEntries | QDir::Hidden);
+}
+
 class ThreadMaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +147,8 @@
             server.makeInstance(n, servWeb);
             services.createService(adm(n), true);
             services.createService(web(n), true);
+            // Read back now, before any run, for expectFilesKept to compare with.
+            m_made.insert(n, readTree(appPath(n)));
         }
     }
 
@@ -149,10 +180,20 @@
         EXPECT_EQ(readTree(appPath(n, QStringLiteral("shared"))), shared) << n;
     }
 
-    void expectUntouched(std::int64_t n) const
-    {
+    // The whole instance folder is as makeInstances left it. Its services may have been stopped and
+    // started again meanwhile; expectUntouched excludes that too.
+    void expectFilesKept(std::int64_t n) const
+    {
+        // These two show that the old version is really there: two empty trees would be equal.
         EXPECT_EQ(test::readFile(appPath(n, QStringLiteral("admServer/admServer.exe"))), QByteArray("old adm")) << n;
         EXPECT_EQ(test::readFile(appPath(n, QStringLiteral("admClient/js/app.js"))), QByteArray("old js")) << n;
+        EXPECT_EQ(differences(m_made.value(n), readTree(appPath(n))), QStringList()) << n;
+        EXPECT_EQ(leftovers(appPath(n)), QStringList()) << n;
+    }
+
+    void expectUntouched(std::int64_t n) const
+    {
+        expectFilesKept(n);
         for (const QString &cmd : services.commandsReceived())
             EXPECT_FALSE(cmd.endsWith(adm(n)) || cmd.endsWith(web(n))) << cmd.toStdString();
     }
@@ -166,6 +207,7 @@
     test::MockClock clock;
     QTemporaryDir m_work;
     QString m_oldCurrent;
+    QMap<std::int64_t, Tree> m_made; // each instance's folder as makeInstances made it
 };
 
 const Tree kInstanceShared{{QStringLiteral("shared.txt"), "shared of the instance"}};
@@ -303,17 +345,6 @@
 // Where a tree deeper than the open-file limit stands in instance 1: in the admServer being
 // replaced (removed after the exchange), or in the old folders a killed run left behind
 // (removed before the deployment).
-// What a deployment leaves beside an instance's folders.
-QStringList leftovers(const QString &instanceFolder)
-{
-    // The names start with a dot, which makes them hidden on Unix, so without QDir::Hidden the
-    // list would be empty there whatever was left. The patterns cover a version being prepared,
-    // old folders moved away and leftovers set aside.
-    return QDir(instanceFolder)
-        .entryList({QStringLiteral(".tolvan-maj*"), QStringLiteral(".tolvan-ancien"), QStringLiteral(".tolvan-reste-*")},
-                   QDir::AllEntries | QDir::Hidden);
-}
-
 struct DeepTreeCase {
     const char *name;
     const char *folder;
@@ -591,11 +622,11 @@
     expectDeployed(1, kInstanceShared);
     if (c.secondDeployed)
         expectDeployed(2, kInstanceShared);
-    else
-        EXPECT_EQ(readTree(appPath(2, QStringLiteral("admServer"))), (Tree{{QStringLiteral("admServer.exe"), "old adm"}}));
+    else // its files only: the run may have stopped a service of it and started it again
+        expectFilesKept(2);
     EXPECT_EQ(test::readFile(appPath(2, QStringLiteral("admClient/js/app.js"))),
               QByteArray(c.secondDeployed ? "new js" : "old js"));
-    EXPECT_EQ(test::readFile(appPath(3, QStringLiteral("admServer/admServer.exe"))), QByteArray("old adm"));
+    expectUntouched(3);
 }
 
 // Only the administration service was stopped when the signal came, so the web service has no
@@ -653,6 +684,7 @@
     EXPECT_TRUE(services.commandsReceived().isEmpty());
     EXPECT_EQ(worker.ligneInterruption(), QStringLiteral("Interrompu avant c0001 : c0001 à c0002 non traitées."));
     expectUntouched(1);
+    expectUntouched(2);
 }
 
 } // namespace
